The PhotoLanes test of line order builds two identical lanes: both have a share of one thread, and neither has any models. A lane that ran on the other lane's share, or was handed the other lane's models or none at all, would pass it unnoticed. A batch relies on each lane keeping to its own share and models, so the tests should tell the two lanes apart. They should also show that both lanes keep their share and models after inputs fail, and that finish() counts only the failures since its last call.

The line-order test constructs PhotoLanes with {1, 1} and {nullptr, nullptr}. Its work compares cpuBudget() with 1 and adds to wrongShare on a mismatch. The check is right as far as it goes, but it compares every lane with the same number. The models parameter of the work is not even named, so nothing looks at which models an input receives.

That leaves a real gap in what the test can detect. PhotoLanes promises that shares[k] and kept[k] belong to lane k. With two equal entries, a mix-up of indices produces exactly the values the test expects. The models matter even more than the share, because a KeptModels is meant to be used by one segmenter at a time. Two lanes that received the same one would run on it concurrently.

The cause lies in the test data, so the remedy starts there: the two lanes need different shares and different models. I choose shares of 1 and 3 and one makeKeptModels() result per lane. The process budget cannot equal both 1 and 3, so a lane set that ignored its shares altogether would be wrong on at least one lane, whatever machine runs the test. The models are never used to segment anything. They serve only as identities, and comparing the shared pointers is enough.

Work does not receive a lane number, so a test has to infer the lane from what the work can observe. I put that in a small struct that owns both vectors and has a laneOf function. It returns k only when the models are kept[k] and cpuBudget() on the calling thread is shares[k]; otherwise it returns -1. Two separate counters, one for shares and one for models, would be the alternative. They would miss the case where each value is valid on its own but the pair belongs to different lanes, so I prefer a single check of the pair.

Take a lane that is handed the first lane's models but runs on the second lane's share. Under the present data its budget reads 1, the comparison with 1 holds, and wrongShare stays 0. With the new data it holds kept[0] while cpuBudget() returns 3. No index satisfies both conditions, laneOf returns -1, and the counter goes up. A lane that passes a null pointer to its work also passes today, and it gets -1 as well, since neither entry of kept should be null.

In the line-order test the counter becomes wrongLane, because it now covers more than the share. The logged lines, the sleeps and the failing inputs keep their places, so the expected text and the count of 2 failures still apply. The struct is declared outside the block that holds the lanes. It therefore outlives them, which matters because the work captures it by reference.

That test alone cannot prove that both lanes took part, since it only counts mismatches. A separate case has to force the two lanes to work at the same moment. I run rounds of two inputs with both lanes open, and each input waits until both inputs of its round have arrived. While one lane is held in that wait, only the other lane can take the second input. After each round both per-lane counts must therefore equal the round number.

The same case is a good place to pin what happens after a failure. With setFailuresUnwind(true), fail() writes its line and throws RunFailed, which passes through the work back into the lane. Every input of the new case fails this way, so the second round runs on two lanes that have each just unwound once. If a lane lost its share or its models in that process, laneOf would return -1 in round 2 and that lane's count would stay at 1 instead of reaching 2.

Calling finish() at the end of each round also tests its return value, which is documented as the failures since the last call. Both calls must return 2. An implementation that kept a running total would return 2 and then 4, and the second check would catch it. The existing test calls finish() once, so it cannot distinguish the two behaviours. The captured text should be two lines for round 1 followed by two for round 2.

The wait needs an upper bound so that a defect shows as a failed check and not as a hang. I use ten seconds with one-millisecond sleeps, which costs almost nothing when the lanes behave. If one lane took both inputs of a round, the first would give up after the deadline and the counts would then disagree. I use EXPECT_EQ throughout the case, because an ASSERT that returned early would skip setFailuresUnwind(false) and leave failures unwinding for later tests in the same process.

@@ -1,16 +1,19 @@
 // Photos side by side in a batch: each input's lines come out whole and in input order whatever
-// order the inputs finish in, failures are counted, each lane runs on its share of the budget, and
-// no more inputs run at once than the lanes open.
+// order the inputs finish in, failures are counted, each lane runs on its own share of the budget
+// with its own models, also after a failure, and no more inputs run at once than the lanes open.
 #include "cli/batch_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cpu_budget.h"
+#include "platform/segmenter.h"
 #include "report/report.h"
 
 namespace figsplit {
@@ -18,19 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Two lanes that can be told apart: lane k has shares[k] threads and the models kept[k].
+struct UnlikeLanes {
+    std::vector<int> shares = {1, 3};
+    std::vector<std::shared_ptr<KeptModels>> kept = {makeKeptModels(), makeKeptModels()};
+
+    // The lane whose models these are; -1 when the calling thread is not on that lane's share.
+    int laneOf(const std::shared_ptr<KeptModels>& models) const {
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (models == kept[k] && cpuBudget() == shares[k]) return static_cast<int>(k);
+        return -1;
+    }
+};
+
 TEST(PhotoLanes, LinesInInputOrderWhateverOrderTheInputsFinishIn) {
     setFailuresUnwind(true);
     std::string written;
     size_t failed = 0;
-    std::atomic<int> wrongShare = 0;
+    const UnlikeLanes unlike{};
+    std::atomic<int> wrongLane = 0;
     {
         const LineCapture capture(written);  // what the lanes write, on this thread
-        PhotoLanes lanes({1, 1}, {nullptr, nullptr});
+        PhotoLanes lanes(unlike.shares, unlike.kept);
         for (int k = 0; k < 6; ++k) {
             lanes.run(
-                [k, &wrongShare](const std::shared_ptr<KeptModels>&) {
+                [k, &unlike, &wrongLane](const std::shared_ptr<KeptModels>& kept) {
                     log("input " + std::to_string(k));
-                    if (cpuBudget() != 1) ++wrongShare;
+                    if (unlike.laneOf(kept) < 0) ++wrongLane;
                     // Later inputs finish first.
                     std::this_thread::sleep_for((6 - k) * 4ms);
                     if (k == 2) fail("two");  // unwinds: its line is out, the lane goes on
@@ -50,7 +67,7 @@
               "input 0\ndone 0\ninput 1\ndone 1\ninput 2\nerror two\ninput 3\ndone 3\n"
               "input 4\nerror four\ninput 5\ndone 5\n");
     EXPECT_EQ(failed, 2u);
-    EXPECT_EQ(wrongShare.load(), 0);
+    EXPECT_EQ(wrongLane.load(), 0);
 }
 
 TEST(PhotoLanes, NoMoreAtOnceThanTheLanesOpen) {
@@ -85,5 +102,38 @@
     }
 }
 
+// Every input fails and unwinds through its lane; the lane's next one still finds the lane's own
+// share and models, and finish() counts only the failures since its last call.
+TEST(PhotoLanes, LanesKeepTheirShareAndModelsPastFailures) {
+    setFailuresUnwind(true);
+    const UnlikeLanes unlike{};
+    std::string written;
+    std::atomic<int> arrived = 0;
+    std::atomic<int> runs[2] = {};
+    {
+        const LineCapture capture(written);
+        PhotoLanes lanes(unlike.shares, unlike.kept);
+        for (int round = 1; round <= 2; ++round) {
+            const auto work = [&, round](const std::shared_ptr<KeptModels>& kept) -> bool {
+                const int lane = unlike.laneOf(kept);
+                if (lane >= 0) ++runs[lane];
+                // The two inputs of a round wait for each other, so that each lane takes one.
+                ++arrived;
+                const auto until = std::chrono::steady_clock::now() + 10s;
+                while (arrived.load() < 2 * round && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(1ms);
+                fail("round " + std::to_string(round));
+            };
+            lanes.run(work, 2);
+            lanes.run(work, 2);
+            EXPECT_EQ(lanes.finish(), 2u);
+            EXPECT_EQ(runs[0].load(), round);
+            EXPECT_EQ(runs[1].load(), round);
+        }
+    }
+    setFailuresUnwind(false);
+    EXPECT_EQ(written, "error round 1\nerror round 1\nerror round 2\nerror round 2\n");
+}
+
 }  // namespace
 }  // namespace figsplit
